In the Lehrersperrungen window, a gap in the day list can leave a visible column with no date above it, and an empty entry in the time list gives a row with no time. Both can currently be selected, and "sperren" then passes a manual block with an empty day or an empty time on for storing. Such a block belongs to no real slot, and the teacher gains nothing from it. A column without a day should not be operable and should store nothing. A row without a time should not be selectable or stored, while the other rows of its column keep working as before.

The window treats every visible column as a day and every row as a time, but neither is checked. `Event_Open` hides the list, box and button from `labels.shown` onwards and leaves the earlier columns alone, whatever their labels say. `TagZeit_Open` makes one row per entry of `side_.times` and gives its cells the default item flags, even when the entry is an empty string. `sperren_Action` then hands over the label's day and each row's time as they are.

The day gap comes from how `labels.shown` relates to the labels. As far as I know, `columnLabels` counts the non-empty days and leaves each at its own position. With three entries, a date, an empty string and another date, `shown` is 2, so columns 0 and 1 stay visible and column 1 has an empty label. Today a click on "sperren" there calls `storeManualBlocks` with whatever `dayOfLabel` makes of an empty text, which is probably the empty text itself. The result would be a block without a day, which the window probably cannot place in any column when it reads the teacher again.

With the change, column 1 in that example is disabled: its list, its "Tag" box and its button no longer react. I also want `sperren_Action` itself to return when the day is empty, because it is a public handler and the tests call it directly, so a disabled button alone does not cover that path. It returns without a message, since a user cannot reach that point through the button. The return comes before `marks_` is resized, so the call leaves no trace.

I considered hiding the dayless column instead of disabling it. The rule that columns from `shown` onwards are hidden belongs to the labels, and hiding by a second rule here would blur it. A disabled column also shows that there is a gap in the day list, and it keeps the positions of its neighbours. For the same reason I leave the hiding loop alone and only correct its comment, because columns below `shown` are then visible but not necessarily usable.

For the times, take `side_.times` as "08.00", "" and "09.30". Today all three rows can be selected, so selecting the whole column and clicking "sperren" passes three selected rows, the middle one with an empty time. With the change the middle row's three cells carry `Qt::NoItemFlags`. Qt does not count such cells as selected, even when a selection covers the whole table, so the user sees exactly two rows picked. The row itself stays, because marks and the stored result are matched to rows by index, and dropping it would shift everything after it.

I do not want storing to rest on the item flags alone, so `sperren_Action` fills in the selection and the shown blocks only for a row that has a time. A row without one still goes into `rows`, with `selected` false and `shown` empty. The empty `shown` matters: a deselected row that passes on block ids asks for those blocks to be deleted, and an unselectable row must not trigger a deletion the user never chose. In the example the rows passed on are "08.00" selected, "" unselected with no blocks, and "09.30" selected.

Ordinary data takes the same path as before. A labelled column is enabled, a row with a time gets the default flags, and its `ManualSlot` holds the same time, selection and `marks[j].manual` as today. The day is still read from the label through `dayOfLabel`, only a little earlier in the handler.

Tests should pin down both gaps. One opens the window with an empty second day, checks that the controls of column 1 are disabled, and checks that calling `sperren_Action(1)` with a teacher chosen stores nothing. Another uses an empty time between two real ones, ticks "Tag", clicks "sperren", and expects blocks at the two real times and none with an empty time.

@@ -4,7 +4,7 @@
  * and marks, and the marks become cell fonts and row selections. The painter turns the fonts into
  * row colours, while the selection is what "sperren" reads back and stores for one day. lehrer and
  * marks_ are replaced together after a successful read, so a column is stored for the teacher
- * whose marks it shows.
+ * whose marks it shows. A column without a day and a row without a time take no manual blocks.
  */
 #include "supervision/ui/LehrerSperren.h"
 
@@ -266,8 +266,16 @@
     for (int i = 0; i < TeacherBlocks::kColumns; ++i) Tag(i)->setText(labels.texts[i]);
     // The global day count is written for an oral side; on the written side it keeps its value.
     if (side_.oral) g.mTageAnz = TeacherBlocks::dayCount(side_.days);
-    // With labels.shown at 4, columns 0 to 3 stay usable and the list, box and button of the later
-    // ones are hidden.
+    // labels.shown only counts the days, while each label keeps its own position. An empty entry
+    // between two days therefore leaves a visible column without a day, which must not be used.
+    for (int i = 0; i < labels.shown; ++i) {
+        const bool hasDay = !labels.texts[i].isEmpty();
+        TagZeit(i)->setEnabled(hasDay);
+        SpTag(i)->setEnabled(hasDay);
+        sperren(i)->setEnabled(hasDay);
+    }
+    // With labels.shown at 4, columns 0 to 3 stay visible and the list, box and button of the
+    // later ones are hidden.
     for (int i = labels.shown; i < TeacherBlocks::kColumns; ++i) {
         TagZeit(i)->hide();
         SpTag(i)->hide();
@@ -298,9 +306,14 @@
     // Each cell gets an item because the marks live in the items' fonts, and setRowFont skips a
     // cell without one. Column 2 holds the time that sperren_Action later passes on for storing.
     for (int j = 0; j < side_.times.size(); ++j) {
-        list->setItem(j, 0, new QTableWidgetItem(QString::number(j)));
-        list->setItem(j, 1, new QTableWidgetItem(QString::number(j)));
-        list->setItem(j, 2, new QTableWidgetItem(side_.times[j]));
+        const QStringList texts{QString::number(j), QString::number(j), side_.times[j]};
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            // A row without a time keeps its place, since marks are matched by row, but neither a
+            // click nor the "Tag" box can select it.
+            if (side_.times[j].isEmpty()) item->setFlags(Qt::NoItemFlags);
+            list->setItem(j, c, item);
+        }
     }
 }
 
@@ -386,6 +399,11 @@
         Dialogs::message(refused);
         return;
     }
+    // The day is taken from the label's text, so the wording set in Event_Open must stay readable
+    // for dayOfLabel. The button of a column without a day is disabled, but the handler can also be
+    // called directly.
+    const QString day = TeacherBlocks::dayOfLabel(Tag(index)->text());
+    if (day.isEmpty()) return;
     QTableWidget* list = TagZeit(index);
     // What the column shows stored: only those manual blocks may go.
     if (marks_.size() <= index) marks_.resize(index + 1);
@@ -396,15 +414,19 @@
     // shorter than the column.
     marks.resize(list->rowCount());
     // Each row carries its time, whether it is selected now, and the manual blocks it showed
-    // before. A deselected row that had some is thereby told apart from one that had none.
+    // before. A deselected row that had some is thereby told apart from one that had none. A row
+    // without a time goes along unselected and without blocks, so nothing is stored or deleted
+    // for it and the result still matches the rows.
     QList<TeacherBlocks::ManualSlot> rows;
-    for (int j = 0; j < list->rowCount(); ++j)
-        rows.append({list->item(j, 2)->text(),
-                     list->selectionModel()->isRowSelected(j, QModelIndex()), marks[j].manual});
-    // The day is taken from the label's text, so the wording set in Event_Open must stay readable
-    // for dayOfLabel.
-    const auto stored = TeacherBlocks::storeManualBlocks(
-        g.Jhrg, lehrer, TeacherBlocks::dayOfLabel(Tag(index)->text()), rows);
+    for (int j = 0; j < list->rowCount(); ++j) {
+        TeacherBlocks::ManualSlot row{list->item(j, 2)->text()};
+        if (!row.time.isEmpty()) {
+            row.selected = list->selectionModel()->isRowSelected(j, QModelIndex());
+            row.shown = marks[j].manual;
+        }
+        rows.append(row);
+    }
+    const auto stored = TeacherBlocks::storeManualBlocks(g.Jhrg, lehrer, day, rows);
     // On failure marks_ and the selection stay, so another click starts from the same state.
     if (!stored) return;
     // Takes over what is now stored, so the next click compares with that and not with the state
